When the directory chooser cannot open, the caller gets 0, the same answer as for Cancel, and nothing says why. A missing accelerator table is just as silent: the dialog opens without its keys. Please have the chooser leave a short diagnostic on standard error for these failures and for a modal loop that ends in an error, naming the cause. Return values and the dialog's behaviour must stay as they are.

The opening test of chooseDirectory joins three conditions and returns 0 for any of them: currentPath is already set, buffer is null, or capacity is below 2. Further down, a dialog handle of 0 skips the whole block, and a keys handle of 0 skips WinSetAccelTable. The value from WinProcessDlg is stored without a look at DID_ERROR. By the interface of the chooser, a caller gets 0 for Cancel, for a dialog that cannot be loaded and for a chooser that already runs. A wrong language module therefore looks exactly like a person who changed their mind.

I want the cause written down where it is known, which is inside chooseDirectory. Returning distinct codes would tell callers more, but it would change a contract that the directory command relies on. A message box would put new behaviour in front of the person, and DosBeep says nothing about the cause. A line on stderr through std::fprintf avoids both problems and needs only <cstdio>. Two small helpers in the anonymous namespace are enough: report takes a plain sentence, and reportNotLoaded adds the resource id and languageModuleHandle, because those two numbers are what someone needs to check the module.

The joint condition has to be split so that each refusal gets its own text. I keep the order, so a second call during a running chooser is reported as that even if its buffer is also unusable. For example, a call with a valid buffer and capacity 1 while no chooser runs returns 0 without a word today. With the new lines it still returns 0, and stderr gets "directory chooser: the caller's buffer cannot hold a path". Capacity 2 passes the test before and after, since it has room for "/" and its NUL. I also reword the comment on that return, because the limit is really that not even "/" fits.

For the resources, take languageModuleHandle 7 and a module that has dialog 1000 but no accelerator table 1000. Today keys is 0, the table is not set and the dialog runs on without its keys. Afterwards the dialog still runs, and the output has "directory chooser: accelerator table 1000 cannot be loaded from module 7 (0: the executable)". If the dialog itself is missing, the new else branch writes the same kind of line for "dialog". DID_ERROR comes back both from a loop that could not run and from a window destroyed while its loop runs, so that message names both possibilities instead of guessing one.

Cancel and OK end with 0 and 1, so they do not match DID_ERROR and write nothing by themselves. The messages leave out the paths, which do not help with any of these causes. A test should capture stderr and pin down the capacity 1 case, a missing dialog and a missing accelerator table, each together with its unchanged result. It should also check that a normal Cancel with both resources present leaves stderr empty.

@@ -6,9 +6,22 @@
 #include "platform/dos/beep.h"
 #include "platform/pm/pmwin.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Says on standard error why the chooser fails: its caller gets 0, as for Cancel.
+void report(const char* problem) {
+    std::fprintf(stderr, "directory chooser: %s\n", problem);
+}
+
+// The same for a resource of the chooser that is missing or damaged.
+void reportNotLoaded(const char* resource) {
+    std::fprintf(stderr,
+                 "directory chooser: %s %u cannot be loaded from module %u (0: the executable)\n",
+                 resource, unsigned(DirectoryDialogId), unsigned(languageModuleHandle));
+}
 
 // The beep of a button the chooser does not know, and of a path that would not fit.
 constexpr ULONG RefusalBeepFrequency = 1000;
@@ -18,8 +31,14 @@
 
 ULONG DirectoryDialog::chooseDirectory(HWND owner, const char* start, char* buffer,
                                        ULONG capacity) {
-    if (currentPath != nullptr || buffer == nullptr || capacity < 2)
-        return 0; // one chooser at a time; a buffer that holds no path but "/" is none
+    if (currentPath != nullptr) {
+        report("it is running already");
+        return 0; // one chooser at a time
+    }
+    if (buffer == nullptr || capacity < 2) {
+        report("the caller's buffer cannot hold a path");
+        return 0; // not even "/" fits
+    }
     const std::string directory = startDirectory(start, capacity);
     std::memcpy(buffer, directory.c_str(), directory.size() + 1);
     currentPath = buffer;
@@ -32,10 +51,16 @@
         HACCEL keys = WinLoadAccelTable(anchorBlock, languageModuleHandle, DirectoryDialogId);
         if (keys != 0)
             WinSetAccelTable(anchorBlock, keys, dialog);
+        else
+            reportNotLoaded("accelerator table"); // the dialog works without its keys
         result = WinProcessDlg(dialog);
+        if (result == DID_ERROR)
+            report("the modal loop could not run, or its window was destroyed");
         WinDestroyWindow(dialog);
         if (keys != 0)
             WinDestroyAccelTable(keys);
+    } else {
+        reportNotLoaded("dialog");
     }
     dialogWindow = 0;
     currentPath = nullptr;
